The document test for signals checks the results reset, the current result and the modified flag. It does not look at the signal for a result rewritten in its place, and it only checks that no options signal is sent. The main window follows these signals, so a lost one leaves stale rows or menu marks. Cover modifying a drug and changing the search options there, and check that the test's other operations send neither signal.

The test opens a dictionary of three drugs and attaches a QSignalSpy to resultsReset, currentChanged, modifiedChanged and optionsChanged. After each operation the expectSignals lambda compares what the spies hold with the expected values, then clears three of them. Two things are missing. No spy listens to resultChanged, so the test cannot notice that signal being lost, nor being sent by mistake. The optionsChanged spy is only checked with EXPECT_TRUE(options.isEmpty()), so the test would still pass if the document never sent optionsChanged at all. The comment above the test promises that nothing else is signalled, and for resultChanged nothing checks that promise.

I extend the existing lambda instead of writing a second test with its own spies. The value of this test is that every operation is compared against the full set of signals, so the new signals belong in the same comparison. The two new parameters come last and have defaults: no rewritten result and no options change. The present calls therefore keep their text but become stricter, because each of them now also requires that resultChanged stays silent. The options check loses nothing: with the default of false, the comparison demands an empty spy exactly as before. The options spy now has to be cleared as well, since otherwise one options change would leak into the next comparison.

The new steps fit best right after the delete, where the result at index 2 is current and the list still has rows. For the modify, I take the current strings, change only the usage and send ID_DRUG_MODIFY. The document should send resultChanged with 2 and currentChanged with 2, because the current texts changed, but no resultsReset, because the record keeps its place. The modified flag was already set by the append, so modifiedChanged stays silent, just as it does for the delete. With the present lambda, expectSignals(false, 2, std::nullopt) after this modify would pass whether or not resultChanged was sent. With the new one, a fourth argument of 2 fails if the signal is missing or carries another index.

For the options, the document's header names three kinds of change behind optionsChanged: the search fields, the sort order and the delete confirmation. I send one command for each, ID_SEARCH_FUNCTION, ID_SORT_BY_ENGLISH_NAME and ID_CONFIRM_DELETE, and expect only the options signal every time. The header also says that new options apply to the next search and delete while the results shown stay, so a reset of the results or a new current result here would be a real fault. With the present check, any of these commands would fail at EXPECT_TRUE(options.isEmpty()), so that line has to become a comparison with an expected value.

The search that follows still asks for a text that should occur in no field, so flipping one search field and choosing another order should not alter its outcome of -1. A SCOPED_TRACE with the command's number tells which of the three failed. The comment above the test has to name the two further signals, or it would describe less than the test checks.

@@ -118,24 +118,32 @@
 }
 
 // What the main window's commands follow: each change of the results, the
-// current result and the modified flag is signalled, and nothing else is.
+// current result, the modified flag, a result's record in its place and the
+// options is signalled, and nothing else is.
 TEST_F(DrugDocOperations, SignalsTellWhenTheResultsTheCurrentOneAndTheFlagChange) {
     ASSERT_NE(OpenDictionary(ThreeDrugs()), nullptr);
     QSignalSpy results(doc, &CZorvikDrugDoc::resultsReset);
+    QSignalSpy rewritten(doc, &CZorvikDrugDoc::resultChanged);
     QSignalSpy current(doc, &CZorvikDrugDoc::currentChanged);
     QSignalSpy modified(doc, &platform::Document::modifiedChanged);
     QSignalSpy options(doc, &CZorvikDrugDoc::optionsChanged);
     const auto expectSignals = [&](bool resultsSent, std::optional<int> currentSent,
-                                   std::optional<bool> modifiedSent) {
+                                   std::optional<bool> modifiedSent,
+                                   std::optional<int> rewrittenSent = std::nullopt,
+                                   bool optionsSent = false) {
         EXPECT_EQ(!results.isEmpty(), resultsSent);
         EXPECT_EQ(current.isEmpty() ? std::nullopt : std::optional(current.last()[0].toInt()),
                   currentSent);
         EXPECT_EQ(modified.isEmpty() ? std::nullopt : std::optional(modified.last()[0].toBool()),
                   modifiedSent);
-        EXPECT_TRUE(options.isEmpty());
+        EXPECT_EQ(rewritten.isEmpty() ? std::nullopt : std::optional(rewritten.last()[0].toInt()),
+                  rewrittenSent);
+        EXPECT_EQ(!options.isEmpty(), optionsSent);
         results.clear();
+        rewritten.clear();
         current.clear();
         modified.clear();
+        options.clear();
     };
 
     ASSERT_TRUE(doc->SelectResult(2));
@@ -149,6 +157,21 @@
     Send(ID_DRUG_DELETE);
     expectSignals(true, 2, std::nullopt);
 
+    // A modify rewrites the current result where it stands.
+    DrugFields edited = CurrentStrings();
+    edited.usage = Gbk("口服,一日三次");
+    NextEntry(QDialog::Accepted, edited);
+    Send(ID_DRUG_MODIFY);
+    expectSignals(false, 2, std::nullopt, 2);
+
+    // The options are those of the next search and delete: the results stay.
+    for (const platform::CommandId id :
+         {ID_SEARCH_FUNCTION, ID_SORT_BY_ENGLISH_NAME, ID_CONFIRM_DELETE}) {
+        SCOPED_TRACE(static_cast<unsigned>(id));
+        Send(id);
+        expectSignals(false, std::nullopt, std::nullopt, std::nullopt, true);
+    }
+
     ui.promptAnswers = {std::string("nothing like it")};
     Send(ID_DRUG_SEARCH);
     expectSignals(true, -1, std::nullopt);
